The degraded-machine tests look almost entirely at pictures. On a machine without a sound device only a clip with pictures is played. With no usable H.264 encoder only video frames are pushed. The transcode made without kvr is judged by its picture width alone. A service could lose or mistime the sound there and these tests would still pass. Please cover the sound too: a sound-only file played without a device, a sound-only recording and a recording of both without a usable encoder, and the audio stream of the transcode made without kvr.

The suite is about machines that lack one part, and each missing part touches sound as well as pictures. The present checks mostly follow the pictures. The player test opens a clip and asks for brightness at the window's centre, a duration near 2.0 seconds and the events 0 and 11. The encoder test pushes five frames and expects each to be refused. The transcode check reads only the width of the output's video stream. I want each of these three situations to say what becomes of the sound.

The player case matters most, because its clip has pictures. If the fallback for the missing device swallowed the sound instantly, the pictures could probably still hold the item to about two seconds, and the test would pass. An item that is sound alone has no such cover: only a device that consumes sound in real time makes it last as long as its clip. So I play a two-second AAC tone under the same SDL_AUDIODRIVER value, no-such-driver, and expect the same 2.0 seconds within 0.3 and the same two events.

With that tone, a fallback that dropped its samples at once would put event 11 almost directly after event 0. The measured time would be near zero and fall outside 1.7 to 2.3. The present test opens no such item, so it says nothing about this. I keep a real window for the new case, because a host that opens a sound file normally has one, and because init is then exercised exactly as in the clip's test.

Both player cases need the same measurement: wait up to 8000 ms for event 11, then take the time between the first and the last event heard. I move that into a small helper, secondsToTheEnd. The clip's test reads its start from the first event heard, before the picture check, and the helper reads the same first event once the item has ended. Events are recorded in the order they are heard, so the value is the same.

The helper returns -1 when the end never comes. Today that situation stops the test with the text "never ended"; afterwards it fails the comparison with 2.0, and the events comparison fails too. The check is therefore not weaker, since -1 can never be within 0.3 of 2.0. A fatal assertion inside the helper would not work, because gtest's ASSERT macros need a function that returns void.

For the encoder, the contract in the header separates three situations. Frames that cannot be encoded are refused with -7. Sound pushed while video is configured and no frame has been accepted is refused with -5. Without video, the first block of sound begins writing. Only the first of these is tested on a machine whose listed encoder is unusable, so I add one case for each of the other two.

The sound-only recording opens a file, sets 48000 Hz and two channels, never calls setVideoFormat and pushes two seconds of a tone. An unusable H.264 encoder should make no difference. I expect every push and the stop to return 0, the audio codec to be aac and no video stream to be present. The container's duration should be near 2.0 seconds. I allow 0.1 there, since AAC works in frames of 1024 samples, about 21 ms at this rate, and the encoder's priming and padding can add a little. The fake encoder must not have been started either. I leave signal quality out, because a threshold would concern the AAC encoder and not the missing H.264 one.

The recording of both is where a half-working pipeline could do harm. If the refused picture counted as accepted, the sound would be let in and a file without its pictures would be left behind. Take frame 0 at 0 ms followed by a push of the tone: the frame should give CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN, which is -7, and the sound CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO, which is -5. I repeat the pair for all five frames, so that a later refusal cannot open the door either. pushAudio returns the first non-zero result, so a single comparison covers its blocks.

After that, stop and close return 0 and the output path must not exist. This is a stronger statement than the one for pictures alone, because setAudioFormat has already added an audio stream to the open file when the frames are refused. The contract still promises that no file is left where nothing was recorded. I then let the registration go and record again with the same object, as the existing case does, and set the audio format anew because the stream belongs to one file. The result must hold five frames and an AAC stream, which shows that the refusals left nothing behind on the sound side.

Three tests now need an encoder that offers only YUY2. I put that script in one helper, makeUnusableEncoderFactory, and the existing case uses it as well. The log stays with each test, which reads it afterwards. A gtest fixture would be the other way to share this, but a player or a registration kept as a fixture member would outlive the window or the pipeline local to a test, and the order in which these go away matters. Free functions leave that order visible in each test.

For the same reason the registration keeps its own block in both new cases. The pipeline starts Media Foundation when it is created and shuts it down when it is released, so the local encoder is registered and removed while the pipeline exists. The existing encoder case is already arranged this way.

The transcode without kvr needs one more question to its output: whether stream a:0 is aac. Its source clip carries a tone encoded as AAC, and the transcoder's purpose is H.264 with AAC in an MP4. I do not pin the sample rate or channel count, because those are the transcoder's choice and do not depend on kvr. The test keeps its name, so whatever selects it by name still finds it.

All of the new expectations rest on the contract and on checks that already hold for the pictures, so I expect them to pass with the library as it is. The one to watch on a slow machine is the playing time of the tone. It has the same 0.3 seconds of tolerance as the clip's and is measured from the play event rather than from open, so the time spent opening the file does not count. The headers for smart pointers, strings and vectors are now included directly, since the file uses all three by name.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "encmux/fake_encoder.h"
 #include "common/ffmpeg_fixtures.h"
@@ -21,6 +24,21 @@
 struct PlayerDeleter {
     void operator()(corvane_impl::MFPInterface* p) const { p->release(); }
 };
+
+// Pumps until the item that `listener` heard starting has ended: the
+// seconds from its play event to its end, or -1 when the end never comes.
+double secondsToTheEnd(const playertest::Listener& listener) {
+    if (!playertest::pumpUntil([&] { return listener.has(11); }, 8000)) return -1;
+    std::vector<playertest::Heard> heard = listener.heard();
+    return std::chrono::duration<double>(heard.back().at - heard.front().at).count();
+}
+
+// The factory of an H.264 encoder that takes no planar picture.
+mfcompat::ComPtr<IClassFactory> makeUnusableEncoderFactory(const std::shared_ptr<FakeEncoderLog>& log) {
+    FakeEncoderScript script;
+    script.offeredInputs = {MFVideoFormat_YUY2};
+    return makeFakeEncoderFactory(script, log);
+}
 
 }  // namespace
 
@@ -41,12 +59,27 @@
     ASSERT_EQ(player->init(window.handle(), &listener), 0);
     ASSERT_EQ(player->open(widen(clip).c_str()), 0);
     ASSERT_TRUE(playertest::pumpUntil([&] { return listener.has(0); }, 5000)) << "no play event";
-    playertest::Clock::time_point started = listener.heard().front().at;
     playertest::pumpFor(1000);
     EXPECT_GT(window.centreBrightness(), 10) << "nothing drawn";
-    ASSERT_TRUE(playertest::pumpUntil([&] { return listener.has(11); }, 8000)) << "never ended";
-    double took = std::chrono::duration<double>(listener.heard().back().at - started).count();
-    EXPECT_NEAR(took, 2.0, 0.3);
+    EXPECT_NEAR(secondsToTheEnd(listener), 2.0, 0.3);
+    EXPECT_EQ(listener.types(), (std::vector<int32_t>{0, 11}));
+}
+
+// The same machine and an item of sound alone: no picture holds the time,
+// so only the pace of the fallback device makes it last as long as its clip.
+TEST(NoSoundDevice, ASoundFileEndsInItsOwnTime) {
+    playertest::startDisplayServer();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScratchDir dir{"no-sound-tone"};
+    std::string clip = dir.file("tone.m4a");
+    ASSERT_TRUE(fixtures::make(clip, fixtures::aacTone(2)));
+    playertest::Window window(320, 180);
+    playertest::Listener listener;
+    std::unique_ptr<corvane_impl::MFPInterface, PlayerDeleter> player(CreateInstance());
+    ASSERT_EQ(player->init(window.handle(), &listener), 0);
+    ASSERT_EQ(player->open(widen(clip).c_str()), 0);
+    ASSERT_TRUE(playertest::pumpUntil([&] { return listener.has(0); }, 5000)) << "no play event";
+    EXPECT_NEAR(secondsToTheEnd(listener), 2.0, 0.3);
     EXPECT_EQ(listener.types(), (std::vector<int32_t>{0, 11}));
 }
 
@@ -54,10 +87,8 @@
 // stream cannot be set up, so every frame is refused as one that could not
 // be encoded (-7), stop has nothing to finish, and no file is left.
 TEST(NoUsableEncoder, FramesAreRefusedAndNoFileIsLeft) {
-    FakeEncoderScript script;
-    script.offeredInputs = {MFVideoFormat_YUY2};
     auto log = std::make_shared<FakeEncoderLog>();
-    mfcompat::ComPtr<IClassFactory> factory = makeFakeEncoderFactory(script, log);
+    mfcompat::ComPtr<IClassFactory> factory = makeUnusableEncoderFactory(log);
     ScratchDir dir{"no-encoder"};
     RawVideo video = makeTestVideo(dir.path().string(), 160, 90, 30, 5);
     ASSERT_EQ(video.frames, 5);
@@ -84,6 +115,65 @@
     EXPECT_EQ(countVideoFrames(out), 5);
 }
 
+// A recording of sound alone needs no H.264 encoder, so it is whole.
+TEST(NoUsableEncoder, ARecordingOfSoundAloneIsWhole) {
+    auto log = std::make_shared<FakeEncoderLog>();
+    mfcompat::ComPtr<IClassFactory> factory = makeUnusableEncoderFactory(log);
+    ScratchDir dir{"no-encoder-sound"};
+    std::vector<int16_t> pcm = makeTone(48000, 2, 2.0);
+    std::string out = dir.file("out.mp4");
+    sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
+    {
+        LocalEncoderRegistration registration(factory.get());
+        ASSERT_EQ(p->open(out.c_str()), 0);
+        ASSERT_EQ(p->setAudioFormat(48000, 2), 0);
+        EXPECT_EQ(pushAudio(p, pcm, 48000, 2, 1024), 0);
+        EXPECT_EQ(p->stop(), 0);
+        EXPECT_FALSE(log->started);
+    }
+    p->release();
+    EXPECT_EQ(probeStream(out, "a:0", "codec_name"), "aac");
+    EXPECT_EQ(probeStream(out, "v:0", "codec_name"), "");
+    EXPECT_NEAR(std::stod(probeFormat(out, "duration")), 2.0, 0.1);
+}
+
+// Pictures and sound together: no frame is ever accepted, so the sound is
+// refused as coming before the first one (-5), and no file of sound without
+// its pictures is left.
+TEST(NoUsableEncoder, SoundIsRefusedWithItsPicturesAndNoFileIsLeft) {
+    auto log = std::make_shared<FakeEncoderLog>();
+    mfcompat::ComPtr<IClassFactory> factory = makeUnusableEncoderFactory(log);
+    ScratchDir dir{"no-encoder-both"};
+    RawVideo video = makeTestVideo(dir.path().string(), 160, 90, 30, 5);
+    ASSERT_EQ(video.frames, 5);
+    std::vector<int16_t> pcm = makeTone(48000, 2, 0.2);
+    std::string out = dir.file("out.mp4");
+    sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
+    {
+        LocalEncoderRegistration registration(factory.get());
+        ASSERT_EQ(p->open(out.c_str()), 0);
+        ASSERT_EQ(p->setAudioFormat(48000, 2), 0);
+        ASSERT_EQ(p->setVideoFormat(160, 90, 30), 0);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(pushFrame(p, video, i, i * 33), CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN) << "frame " << i;
+            EXPECT_EQ(pushAudio(p, pcm, 48000, 2, 1024), CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO) << "after frame " << i;
+        }
+        EXPECT_EQ(p->stop(), 0);
+        EXPECT_EQ(p->close(), 0);
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a file without a frame was left";
+    }
+    // With the platform's own encoder back, the same object records both.
+    ASSERT_EQ(p->open(out.c_str()), 0);
+    ASSERT_EQ(p->setAudioFormat(48000, 2), 0);
+    ASSERT_EQ(p->setVideoFormat(160, 90, 30), 0);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(pushFrame(p, video, i, i * 33), 0);
+    EXPECT_EQ(pushAudio(p, pcm, 48000, 2, 1024), 0);
+    EXPECT_EQ(p->stop(), 0);
+    p->release();
+    EXPECT_EQ(countVideoFrames(out), 5);
+    EXPECT_EQ(probeStream(out, "a:0", "codec_name"), "aac");
+}
+
 // Without kvr beside the library (copies of the libraries in a folder
 // without it): a thumbnail that needs no scaling or turning is still
 // made, one fitted into a box fails, and the transcoder, which does not
@@ -113,6 +203,7 @@
     transcoder->release();
     source->Release();
     EXPECT_EQ(probeStream(out, "v:0", "width"), "1280");
+    EXPECT_EQ(probeStream(out, "a:0", "codec_name"), "aac") << "the sound was lost";
 }
 
 TEST(WithoutKvrLibrary, RunsInAChild) {
